Make forgetDefaultHandler safe for the user's mimeapps.list files. Today a list is truncated and rewritten in place, so a full disk or an interrupted run can cost the user associations that have nothing to do with us. A list whose line for our scheme never names our desktop file is rewritten too, while a line with blanks around the equals sign or an entry is missed. We want our entry gone in those spellings, lists without it left untouched, and the old list kept whenever it cannot be fully read or its replacement cannot be completed. Symbolic links and file permissions should survive a rewrite.

forgetIn edits a file that belongs to the user, not to us. A mimeapps.list holds the default applications for any type the user has ever configured, and our scheme is one line among them. The present code reads the lines into a vector, filters the line for our scheme, and then opens the same file with std::ios::trunc to write everything back. From that open until the last line reaches the disk, the vector in memory is the only complete copy.

The stream is never checked after the loop that writes it. If the disk is full, out goes into a failed state, the remaining output is dropped, and the function returns as if all were well. If the process ends in the middle, the result is the same: a shortened or empty list. The associations lost that way are those of other programs, which makes this worse than failing to remove our own entry.

The reading side has a related hole. The loop ends when std::getline fails, and that happens at the end of the file but also on a read error. The code does not distinguish the two, so if our line came before the error, the partial vector counts as the whole list and is written back without its tail. Testing in.bad() after the loop separates the cases, because reaching the end sets eofbit and failbit but not badbit. With badbit set, the right answer is to return and leave the file alone.

The matching is both too broad and too narrow. It is too broad because changed becomes true for any line that starts with the key, whether or not desktopFileName is among the entries. Take the scheme demo and the line "x-scheme-handler/demo=browser.desktop". The present loop keeps browser.desktop, appends a semicolon, sets changed, and goes on to rewrite a file that never mentioned us. A line for the scheme with an empty value is even dropped, because kept is empty. In both cases there is nothing of ours to remove, so the list should stay byte for byte as it is.

It is too narrow because the key includes the equals sign and must match from the first column. The desktop entry format, which mimeapps.list follows, ignores blanks around the equals sign. For "x-scheme-handler/demo = browser.desktop;" with desktopFileName as a further entry, starts_with answers false, and our entry survives. An entry with a blank in front of it also fails the comparison with desktopFileName. A hand-edited list can easily contain either form.

I therefore want the decision about a single line in one place with three outcomes: the line does not concern us, the line loses our entry but keeps others, or the line has nothing left. A boolean cannot carry that, and an empty string as a signal would be easy to confuse with an ordinary blank line. A small enum, LineChange, states it plainly. The helper forgetInLine splits at the first equals sign, compares the trimmed left side with the key, and walks the entries on the right while noting whether ours occurred.

With that helper the first example returns LineChange::None, changed stays false, and forgetIn returns before it considers writing. The second example becomes "x-scheme-handler/demo=browser.desktop;", which is also the form the present code gives a line it does match. If ours was the only entry, the outcome is LineChange::Emptied and the line is skipped, as happens today for a line written without blanks. Entries that remain keep their order, which matters because the first one is the preferred application.

The key loses its trailing equals sign, since the comparison is now between whole keys. That does not make the match looser: a scheme such as demo2 gives a different trimmed key and is not confused with demo. A commented line does not match either, because its left side starts with the hash character.

For the writing side I considered keeping the in-place write and only checking the stream afterwards. That would detect the damage without preventing it, since the old content is gone as soon as the file is truncated. Saving a backup copy first would need a restore path that can fail for the same reason the write did. Writing a complete new file in the same directory and renaming it over the old one avoids both problems, because on POSIX a rename within one file system replaces the name in one step. The new file's name carries Tovra::Process::id(), so it is unlikely to hit a file the user keeps there, and two running processes do not share it.

A rename brings two side effects that the in-place write does not have. The first concerns symbolic links: people who manage their configuration elsewhere often link the list into place, and renaming over the link would replace the link with a plain file. Resolving the path with std::filesystem::canonical first means the file behind the link is the one replaced, and the new file is created next to it. The second concerns permissions: a new file gets its mode from the umask, so the mode of the old list has to be copied onto it before the rename.

There is a third, less obvious difference. A rename needs write permission on the directory and not on the file, so it would happily replace a list the user has made read-only. Today the truncating open fails on such a file and its content survives. To keep that, replaceLines first opens the target in append mode, which changes nothing in it, and gives up if the open fails. The reverse case is a real cost: a writable list in a directory we may not write to can no longer be updated. I accept that, because our leftover entry is a much smaller harm than a damaged list.

On failure I keep the function quiet. The present code says nothing when it cannot open the list for writing, and the declaration of forgetDefaultHandler promises no exception. An installer also registers it as an undo step, where each step is best effort. Throwing on a failed write could stop a caller that today carries on, so replaceLines uses the std::error_code overloads, removes its unfinished file, and returns. The branch that deletes a list with only empty sections stays as it is, including the fact that std::filesystem::remove can throw there.

What this does not give is a guarantee against power loss, since the standard streams offer no way to force data to the disk. The protection covers failed writes and a process that ends early. In the latter case a stray file with the process id in its name may remain beside the list, which is harmless, while the list itself is still either the old or the new version in full.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory and call forgetDefaultHandler. They should pin down that a list without our entry keeps its exact bytes, including a missing final semicolon, and that blanks around the equals sign and around an entry no longer hide us. They should also check that a linked list is still a link afterwards, that a mode of 0600 survives, and that no extra file is left in the directory. A directory without write permission makes the failure case reproducible for an ordinary user: the list must come out unchanged.

@@ -10,11 +10,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Quorvex::InstallerDesktop {
 
 namespace {
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string environment(const char* name)
 {
@@ -103,6 +112,33 @@
 
 namespace {
 
+// What forgetInLine did: nothing, took our desktop file out and left others, or found no other
+// entry, so that the whole line can go.
+enum class LineChange { None, Rewritten, Emptied };
+
+// Takes our desktop file out of one "<key>=<entry>;<entry>;" line. Blanks around the key, the
+// equals sign and the entries do not count. A line of another key, or one that does not name
+// our desktop file, stays as it is.
+LineChange forgetInLine(std::string& line, const std::string& key)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) return LineChange::None;
+    bool ours = false;
+    std::string kept;
+    std::istringstream entries(line.substr(equals + 1));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = trimmed(entry);
+        if (entry == desktopFileName)
+            ours = true;
+        else if (!entry.empty())
+            kept += entry + ";";
+    }
+    if (!ours) return LineChange::None;
+    if (kept.empty()) return LineChange::Emptied;
+    line = key + "=" + kept;
+    return LineChange::Rewritten;
+}
+
 bool onlyEmptySections(const std::vector<std::string>& lines)
 {
     for (const auto& line : lines)
@@ -110,34 +146,50 @@
     return true;
 }
 
-// Drops our desktop file from every "x-scheme-handler/<scheme>=" line of one mimeapps.list.
+// Replaces the content of an existing file in one step: the lines go to a new file beside it,
+// which takes its name only when it is complete. When anything fails, the file stays as it was.
+void replaceLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::error_code error;
+    // A symbolic link stays one: the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A rename would also replace a read-only file, so ask for write access first.
+    if (error || !std::ofstream(target, std::ios::app)) return;
+    std::filesystem::path fresh = target;
+    fresh += "." + std::to_string(Tovra::Process::id()) + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    const auto mode = std::filesystem::status(target, error).permissions();
+    if (out && !error) std::filesystem::permissions(fresh, mode, error);
+    if (out && !error) std::filesystem::rename(fresh, target, error);
+    if (!out || error) std::filesystem::remove(fresh, error);
+}
+
+// Drops our desktop file from the "x-scheme-handler/<scheme>" lines of one mimeapps.list. A list
+// that does not name it there, or that cannot be read to its end, is left alone.
 void forgetIn(const std::string& file, const std::string& scheme)
 {
-    const std::string key = "x-scheme-handler/" + scheme + "=";
+    const std::string key = "x-scheme-handler/" + scheme;
     std::ifstream in(InstallerFiles::path(file));
     if (!in) return;
     std::vector<std::string> lines;
     bool changed = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(key)) {
-            std::string kept;
-            std::istringstream entries(line.substr(key.size()));
-            for (std::string entry; std::getline(entries, entry, ';');)
-                if (!entry.empty() && entry != desktopFileName) kept += entry + ";";
-            changed = true;
-            if (kept.empty()) continue;
-            line = key + kept;
-        }
+        const LineChange change = forgetInLine(line, key);
+        if (change != LineChange::None) changed = true;
+        if (change == LineChange::Emptied) continue;
         lines.push_back(line);
     }
+    // After a read error the rest of the list is missing here and must not be lost.
+    if (in.bad()) return;
     in.close();
     if (!changed) return;
     if (onlyEmptySections(lines)) {
         std::filesystem::remove(InstallerFiles::path(file));
         return;
     }
-    std::ofstream out(InstallerFiles::path(file), std::ios::trunc);
-    for (const auto& line : lines) out << line << '\n';
+    replaceLines(InstallerFiles::path(file), lines);
 }
 
 } // namespace
